When a language, sort-order or yes/no option is stored with a text that this version does not recognise, reading falls back to a default, and the normal exit then overwrites the stored text with that default. A mistyped "portuguese", or a choice written by a newer version, is lost although the user changed nothing.

Such a text should survive the exit as long as the option still has the value that the text reads as. If the value differs, or the stored text is missing or empty, the usual text should be written as today. What is read must not change.

The loss comes from two steps that are each reasonable alone. ler() compares each stored text with one or two fixed texts and lets everything else fall to a default. gravar() then builds a text from the member alone and stores it without looking at what is already there. The member has no room for "this was a text I did not understand", so the write turns a fallback into a stored decision.

Take a repertorization language stored as "portuguese", with a small p. igual() is an exact comparison, so the test against "Portuguese" fails and idiomaRepertorizacao_ stays at kIdiomaIngles. At exit textoIdioma() returns "English", and that replaces "portuguese". With the new write, the stored "portuguese" reads as kIdiomaIngles, which equals the member, so "portuguese" is written back. The user still sees English in this version, but the evidence of what was meant is still in the store and can be corrected.

The materia medica language shows the same thing with a different default. A stored "German" matches neither "Portuguese" nor "English", so the option is kMedicamentoLatim, and today's exit stores "Latin". Under the new rule "German" stays while the option is still Latin. If the user picks Portuguese during the run, the stored text reads as Latin and the member does not, so "Portuguese" is written exactly as it is now.

The rule I want is therefore a question about meaning: does the stored text already read as the current value? To ask it at write time I need the same interpretation that ler() uses. Repeating the comparisons in gravar() would give two copies that can drift apart, and a drift would silently keep a text that the next start reads differently. So I move each interpretation into a small function beside igual(), and both ler() and the write go through it. The comparisons themselves stay the same, so every stored text gives the same option as before.

One alternative is to remember the original text of each option in ler() and write it back if the setter was never called. That needs new members and changes in the setters, which live in the class declaration, for a result that is hardly better. Another is to make igual() ignore case. That would rescue "portuguese" but not "German", and it would change what is read, which I do not want to mix in here. Looking at the store again inside gravar() needs no extra state at all.

The write goes through one helper, gravarOpcao(), a template because the values are of three types: std::uint8_t, std::int8_t and bool. It fetches the stored text, applies the interpretation, compares with the current value and passes either the stored text or the usual one to chave.gravar(). I considered skipping the store call when the text is kept. However, BChaveConfiguracoes::gravar also puts the value under the exact spelling of its name and removes the other spellings, and I want that tidying to continue. The price is that a kept text passes through Windows-1252 on its way, so characters outside that set probably do not survive. For words of this kind I accept that.

A missing value needs care, because the interpretation functions give an answer for it too: a missing sort order reads as showing names. The helper therefore requires a stored text before it considers keeping one, and a missing value is filled with the usual text as today. I treat an empty text the same way. It carries no choice worth saving, and ler() already counts an empty repertory name as missing. A value stored as something other than a text comes back from texto() as nothing, so it is also replaced as before.

Out-of-range languages keep their present treatment. If a caller sets the repertorization language to 7, no stored text reads as 7, the comparison fails, and textoIdioma() supplies "English". The active repertory stays outside the helper: it is free text, there is no set of recognised words, and writing the member is already right.

There is one consequence to accept. If "German" is stored and the user deliberately selects Latin, the value equals what the text reads as, so "German" remains. The next run of this version still shows Latin, so the user's choice holds here. Only a version that understands "German" would read it otherwise, and telling the two cases apart would need the extra state I rejected above.

The yes/no options follow their different defaults. The start screen and the tips are on unless the text is "No", while search-as-you-type is off unless it is "Yes". A stored "yes" for the search thus reads as off and is kept while the option is off; turning the option on writes "Yes". The opening comment also has to change, since it says that gravar() writes the same fixed texts back.

A test should store an unknown text for each kind of option, call ler(), destroy the object and find the text still there. It should then repeat this with the option set to another value and expect the usual text. Further cases worth pinning are an empty text, a missing value, and a language of 7 over a stored "German", which must end as "English" for the repertorization language. A run that calls descartar() should still write nothing, because the destructor checks lido_ before gravar() is reached.

@@ -2,7 +2,9 @@
  * Maps the user's options to and from text values in one group of the settings store. ler() marks
  * the object as read and resets the two languages. If the group exists, it then parses each value
  * by comparing it with one fixed text. gravar() runs from the destructor only while the object is
- * marked read; it writes the same texts back and syncs.
+ * marked read; it writes the same texts back and syncs. A stored text that is not one of them, but
+ * already reads as the option's current value, is kept: it may be a typing mistake or the choice
+ * of a newer version, and the user did not ask to lose it.
  */
 #include "settings/BRegistroOpcoes.h"
 
@@ -43,6 +45,32 @@
 
 const char* simNao(bool valor) { return valor ? "Yes" : "No"; }
 
+// What a stored text means for each option. ler() takes the values from here, and gravarOpcao()
+// uses the same reading to decide whether a stored text may stay.
+std::uint8_t lerIdiomaRepertorizacao(const std::optional<std::string>& valor) {
+    return igual(valor, "Portuguese") ? BRegistroOpcoes::kIdiomaPortugues : BRegistroOpcoes::kIdiomaIngles;
+}
+
+std::int8_t lerIdiomaMateriaMedica(const std::optional<std::string>& valor) {
+    if (igual(valor, "Portuguese"))
+        return BRegistroOpcoes::kMedicamentoPortugues;
+    return igual(valor, "English") ? BRegistroOpcoes::kMedicamentoIngles : BRegistroOpcoes::kMedicamentoLatim;
+}
+
+bool lerPorNome(const std::optional<std::string>& valor) { return !igual(valor, "Abbreviation"); }
+bool lerLigadoPorPadrao(const std::optional<std::string>& valor) { return !igual(valor, "No"); }
+bool lerDesligadoPorPadrao(const std::optional<std::string>& valor) { return igual(valor, "Yes"); }
+
+// Stores textoPadrao, unless the stored text already reads as the current value; that text is then
+// written back as it stands. A missing or empty text is always replaced.
+template <typename Leitura, typename Valor>
+void gravarOpcao(BChaveConfiguracoes& chave, const QString& nome, Leitura leitura, Valor atual,
+                 const std::string& textoPadrao) {
+    const auto guardado = chave.texto(nome);
+    const bool manter = guardado && !guardado->empty() && leitura(guardado) == atual;
+    chave.gravar(nome, manter ? *guardado : textoPadrao);
+}
+
 }  // namespace
 
 BRegistroOpcoes::BRegistroOpcoes(QSettings& settings) : settings_(settings) {}
@@ -68,34 +96,33 @@
     // finds the group.
     repertorioAtivo_ = repertorio && !repertorio->empty() ? *repertorio : kPadraoRepertorio;
 
-    if (igual(chave.texto(kIdiomaRepertorizacao), "Portuguese"))
-        idiomaRepertorizacao_ = kIdiomaPortugues;
+    idiomaRepertorizacao_ = lerIdiomaRepertorizacao(chave.texto(kIdiomaRepertorizacao));
 
     // Only the exact text "Abbreviation" selects abbreviations. A missing value or any other text
     // shows names, whereas a missing group leaves abbreviations.
-    mostrarPorNome_ = !igual(chave.texto(kOrdemMateriaMedica), "Abbreviation");
+    mostrarPorNome_ = lerPorNome(chave.texto(kOrdemMateriaMedica));
 
-    const auto idiomaMateriaMedica = chave.texto(kIdiomaMateriaMedica);
-    if (igual(idiomaMateriaMedica, "Portuguese"))
-        idiomaMateriaMedica_ = kMedicamentoPortugues;
-    else if (igual(idiomaMateriaMedica, "English"))
-        idiomaMateriaMedica_ = kMedicamentoIngles;
+    idiomaMateriaMedica_ = lerIdiomaMateriaMedica(chave.texto(kIdiomaMateriaMedica));
 
     // The start screen and tips stay on unless stored as "No". Search-as-you-type is on only when
     // stored as "Yes".
-    mostrarAbertura_ = !igual(chave.texto(kMostrarAbertura), "No");
-    mostrarDicas_ = !igual(chave.texto(kMostrarDicas), "No");
-    pesquisarAoDigitar_ = igual(chave.texto(kPesquisarAoDigitar), "Yes");
+    mostrarAbertura_ = lerLigadoPorPadrao(chave.texto(kMostrarAbertura));
+    mostrarDicas_ = lerLigadoPorPadrao(chave.texto(kMostrarDicas));
+    pesquisarAoDigitar_ = lerDesligadoPorPadrao(chave.texto(kPesquisarAoDigitar));
 }
 
 void BRegistroOpcoes::gravar() {
     BChaveConfiguracoes chave(settings_, kGrupo);
     chave.gravar(kRepertorioAtivo, repertorioAtivo_);
-    chave.gravar(kIdiomaRepertorizacao, textoIdioma(idiomaRepertorizacao_, "English"));
-    chave.gravar(kOrdemMateriaMedica, mostrarPorNome_ ? "Name" : "Abbreviation");
-    chave.gravar(kIdiomaMateriaMedica, textoIdioma(idiomaMateriaMedica_, "Latin"));
-    chave.gravar(kMostrarAbertura, simNao(mostrarAbertura_));
-    chave.gravar(kMostrarDicas, simNao(mostrarDicas_));
-    chave.gravar(kPesquisarAoDigitar, simNao(pesquisarAoDigitar_));
+    gravarOpcao(chave, kIdiomaRepertorizacao, lerIdiomaRepertorizacao, idiomaRepertorizacao_,
+                textoIdioma(idiomaRepertorizacao_, "English"));
+    gravarOpcao(chave, kOrdemMateriaMedica, lerPorNome, mostrarPorNome_,
+                mostrarPorNome_ ? "Name" : "Abbreviation");
+    gravarOpcao(chave, kIdiomaMateriaMedica, lerIdiomaMateriaMedica, idiomaMateriaMedica_,
+                textoIdioma(idiomaMateriaMedica_, "Latin"));
+    gravarOpcao(chave, kMostrarAbertura, lerLigadoPorPadrao, mostrarAbertura_, simNao(mostrarAbertura_));
+    gravarOpcao(chave, kMostrarDicas, lerLigadoPorPadrao, mostrarDicas_, simNao(mostrarDicas_));
+    gravarOpcao(chave, kPesquisarAoDigitar, lerDesligadoPorPadrao, pesquisarAoDigitar_,
+                simNao(pesquisarAoDigitar_));
     settings_.sync();  // a failure to store is silent: the options only stay as they were
 }
